When a database is reached through a symbolic link, the store looks for its log files beside the link and tests whether the link's own folder is writable. The engine keeps its logs beside the real file. A live write-ahead log database can therefore pass as unchanging. Both checks should describe the file the link leads to; paths without links must give the results they give today.

logFilesBeside appends "-wal" and "-shm" to the path exactly as given, and inReadOnlyFolder takes the parent of std::filesystem::absolute(path), which does not follow symbolic links. SQLite does follow them when it opens a file, and it creates both logs next to the real file under the real file's name. For a linked database the two functions therefore look at the wrong name and possibly the wrong folder. isUnchanging combines both answers with the header test. Database::open uses it for shared files to choose a read-only opening that takes no locks, so a wrong answer there matters.

Take /ro/current.db as a link to /srv/live/data.db, a write-ahead log file with data.db-wal beside it, where /ro is not writable and /srv/live is. At present logFilesBeside gives "", inReadOnlyFolder gives true, and isUnchanging says true for a file another program may be writing. With the link followed, the results are "data.db-wal", false and false. The opposite layout is wrong today as well. If the link sits in a writable folder and leads to a write-ahead log file without logs in a read-only folder, isUnchanging says false, although the engine cannot create the log's index there. It should say true.

I resolve the path in one file-local helper, realFile, and both functions use it. Resolving only inside isUnchanging would be smaller, but src/startup/Databases.cpp also calls logFilesBeside and inReadOnlyFolder directly and would keep the wrong answers. std::filesystem::read_symlink is not enough either, because it follows a single step and leaves relative targets to be joined by hand. std::filesystem::canonical handles chains and relative targets, and the overload with an error_code fits the style of the code here.

canonical fails when the file does not exist, which includes a dangling link. In that case realFile falls back to std::filesystem::absolute, so a missing database with a leftover log beside it is still reported as it is now. For an ordinary file, canonical leaves the file name alone and leads to the same folder, so neither answer changes. One difference is noticeable to callers: for a link, the returned text names the logs after the real file, "data.db-wal" rather than "current.db-wal". Those are the files that exist and that an operator would look for. Something called current.db-wal beside the link itself no longer counts, since the engine does not use it.

A test should create a link in one folder to a database in another, put "-wal" and "-shm" files beside the real file, and expect "data.db-wal, data.db-shm" through the link. It should also pin that a stray log beside the link gives "", and that a dangling link falls back to its own name. The folder check needs a directory without write permission and probably has to be skipped for the superuser, for whom access succeeds regardless of the mode bits.

@@ -26,6 +26,17 @@
 bool regularFile(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// The file that `path` leads to once symbolic links are followed, as an absolute path. The engine
+// follows them too and keeps its logs beside the real file under the real name: for a link
+// "current.db" to "live/data.db" they are "live/data.db-wal" and "live/data.db-shm". A path that
+// cannot be resolved (a missing file, a dangling link) is only made absolute.
+std::filesystem::path realFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  if (!error) return resolved;
+  return std::filesystem::absolute(path, error);
 }
 
 // The fifteen bytes from byte 4, where Jet and ACE files carry their signature.
@@ -82,19 +93,21 @@
 }
 
 bool StoreFile::inReadOnlyFolder(const std::string& path) {
-  std::error_code error;
-  const std::filesystem::path folder = std::filesystem::absolute(path, error).parent_path();
+  // The real file's folder, where the engine would make the logs; a link may lie elsewhere.
+  const std::filesystem::path folder = realFile(path).parent_path();
   return access(folder.c_str(), W_OK) != 0;
 }
 
 std::string StoreFile::logFilesBeside(const std::string& path) {
+  // Looked for beside the real file and named after it, also when `path` is a link.
+  const std::filesystem::path file = realFile(path);
   std::string found;
   // In this order, e.g. "data.db-wal, data.db-shm" when both exist.
   for (const char* suffix : {"-wal", "-shm"}) {
     std::error_code error;
-    if (!std::filesystem::exists(path + suffix, error)) continue;
+    if (!std::filesystem::exists(file.string() + suffix, error)) continue;
     if (!found.empty()) found += ", ";
-    found += std::filesystem::path(path).filename().string() + suffix;
+    found += file.filename().string() + suffix;
   }
   return found;
 }
